The clear-favorites tests can go on after their own setup has failed. If a file they need cannot be created, that is reported, but the test still runs the clearing on a half-built folder, and later failures then look like faults in the clearing. A failed write is not noticed at all. Please make a test stop as soon as one of its files cannot be made, and say which file and why.

The case of a favorites folder that is itself a link is also too weak. It would pass even if the folder behind the link had vanished. It should require that folder to exist and the link to still lead to it.

The fixture's file helper returns void and uses ASSERT_TRUE on the open call. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open ends the helper while the test body carries on. The comment above the helper already admits this. The run is still marked as failed, but everything after that point works on a tree that lacks a file the test relies on. The result of f.write("x") is dropped as well, so a full disk, for example, would leave an empty file and no message.

This matters because the follow-up failures point at the wrong code. Suppose home/fav/.directory cannot be opened. Today the helper reports that path and returns, and ClearFavoritesFolder still runs. It should still return Incomplete, because home/fav/sub/.git stays behind, so that check holds. Then the check that home/fav/.directory exists fails, which reads as if the clearing had deleted a dot entry. With the new lines the test stops at the file itself, with the path and the error text from QFile, and the clearing is never called.

The second weakness is in the case where the favorites folder is itself a link. After clearing home/linked, the test asks whether QDir(at("home/linked")) is empty and whether home/linked is a symbolic link. Neither question needs the target to exist. QDir::isEmpty lists no entries for a directory that is not there and so returns true, and QFileInfo::isSymLink is true for a dangling link as well.

As an example, take an implementation that removes outside, fails to make it again and wrongly returns Cleared. Under the present lines the result matches, isEmpty gives true and isSymLink gives true, so the test passes although the user's folder is gone. With the new check on QDir(at("outside")).exists() the value is false and the test fails. The header promises that Cleared means emptied, removed and made again, and that a linked folder is cleared where it leads, so a correct implementation meets this check.

I also compare the canonical paths of home/linked and outside, because the comment there says that the link keeps leading to the same place, and isSymLink does not show that. A link replaced by one to another empty directory would pass today and fails with the comparison. The comparison is not enough by itself: for a missing target canonicalFilePath returns an empty string on both sides, and the two would be equal. That is why the existence check stands beside it. Using canonical paths also keeps the check independent of any symbolic link in the temporary directory's own path. I convert both to std::string so that a mismatch prints readably.

For the helper, I return a ::testing::AssertionResult and let the test body wrap the call in ASSERT_TRUE. The fatal assertion then sits in the function that has to stop. A plain bool would stop the test too, but it would lose the reason, and the message would have to be repeated at every call. Keeping the void helper and checking HasFatalFailure after it would work, but it needs a second statement that is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn when a later test ignores the result.

Inside the helper the write has to report one byte and the flush has to succeed. QFile buffers its output, so the count from write alone may not show a device error. Each failure message names the relative path and includes errorString, which says more than the path that is printed now.

All calls to the helper have to be wrapped, including the one that puts drop.url into outside, and the helper's comment has to explain the new arrangement instead of the old limitation. The files themselves still hold a single "x", and the existing checks stay as they are. The tests should now pin down two things: no clearing runs after a file could not be made, and a cleared linked folder is really there behind its link.

@@ -22,13 +22,19 @@
         ASSERT_TRUE(QDir(base.path()).mkpath("home/fav"));
     }
     QString at(const QString& relative) const { return base.filePath(relative); }
-    // An ASSERT inside this void helper ends only the helper, not the test, so a file that cannot
-    // be opened is reported but the test goes on.
-    void file(const QString& relative) const
+    // Makes a one-byte file. Wrap each call in ASSERT_TRUE in the test itself: an ASSERT in here
+    // would end only this helper, and the test would go on without the file.
+    [[nodiscard]] ::testing::AssertionResult file(const QString& relative) const
     {
         QFile f(at(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                << "cannot open " << relative.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so only the flush shows whether the byte could be stored.
+        if (f.write("x") != 1 || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << relative.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir base;
@@ -38,7 +44,7 @@
 
 TEST_F(ClearFavorites, RefusesNoPathFilesAndEveryFolderHoldingHome)
 {
-    file("home/fav/a.url");
+    ASSERT_TRUE(file("home/fav/a.url"));
     ASSERT_TRUE(QFile::link(home, at("to-home")));
     // Refused: empty or blank text, the root, the home folder under three spellings (plain, with a
     // trailing slash, and via "..") and anything that holds or links to it, plus a plain file.
@@ -68,10 +74,10 @@
 {
     ASSERT_TRUE(QDir(base.path()).mkpath("home/fav/sub/deeper"));
     ASSERT_TRUE(QDir(base.path()).mkpath("outside"));
-    file("home/fav/a.url");
-    file("home/fav/sub/b.url");
-    file("home/fav/sub/deeper/c.url");
-    file("outside/keep.txt");
+    ASSERT_TRUE(file("home/fav/a.url"));
+    ASSERT_TRUE(file("home/fav/sub/b.url"));
+    ASSERT_TRUE(file("home/fav/sub/deeper/c.url"));
+    ASSERT_TRUE(file("outside/keep.txt"));
     ASSERT_TRUE(QFile::setPermissions(at("home/fav/a.url"), QFile::ReadOwner)); // read-only goes too
     // Three kinds of link: to a directory outside, to a file outside, and to nothing; each must go
     // as a link without its target being removed or entered.
@@ -86,11 +92,16 @@
     EXPECT_TRUE(QFile::exists(at("outside/keep.txt")));
 
     // A folder that is itself a link is cleared where it leads, and the link keeps leading there.
-    file("outside/drop.url");
+    ASSERT_TRUE(file("outside/drop.url"));
     ASSERT_TRUE(QFile::link(at("outside"), at("home/linked")));
     EXPECT_EQ(ClearFavoritesFolder(at("home/linked"), home), ClearResult::Cleared);
+    // A missing folder also counts as empty, and a link to nothing is still a link, so the folder
+    // itself must be there and the link must still reach it.
+    EXPECT_TRUE(QDir(at("outside")).exists());
     EXPECT_TRUE(QDir(at("home/linked")).isEmpty());
     EXPECT_TRUE(QFileInfo(at("home/linked")).isSymLink());
+    EXPECT_EQ(QFileInfo(at("home/linked")).canonicalFilePath().toStdString(),
+              QFileInfo(at("outside")).canonicalFilePath().toStdString());
 }
 
 TEST_F(ClearFavorites, DotEntriesStayAndAMissingFolderIsMade)
@@ -98,8 +109,8 @@
     // A dot entry at the top and one inside a subfolder both survive, which makes the result
     // Incomplete rather than Cleared, while ordinary files still go.
     ASSERT_TRUE(QDir(base.path()).mkpath("home/fav/sub/.git"));
-    file("home/fav/.directory");
-    file("home/fav/gone.url");
+    ASSERT_TRUE(file("home/fav/.directory"));
+    ASSERT_TRUE(file("home/fav/gone.url"));
     EXPECT_EQ(ClearFavoritesFolder(at("home/fav"), home), ClearResult::Incomplete);
     EXPECT_TRUE(QFile::exists(at("home/fav/.directory")));
     EXPECT_TRUE(QDir(at("home/fav/sub/.git")).exists());
